The tests for missing RDP and VNC clients check the user's guidance unevenly and can fail unhelpfully. If the row of an uninstalled client loses its "Not Installed" or install hint text, the test can end in an out-of-range exception that does not say which client is affected, and the remaining clients go unchecked. A preferred client that is not installed is only checked for being disabled, not for telling the user why. With no VNC client installed, only one VNC radio is checked for absence. Please make these failures readable and close those gaps without loosening existing checks.

The loop in `OnlyFreeRdpInstalledLeavesTheOthersDisabled` reads the guidance of an uninstalled client with `textsIn(name).at(1)` and `textsIn(name).at(2)`. When a row holds fewer than three texts, `at` throws `std::out_of_range`. The exception leaves the loop and the test body, and it destroys the `SCOPED_TRACE(name)` object on the way. By the time googletest reports the exception, the radio's name is gone, and the message only describes a vector index. The clients later in the list are not checked either.

Suppose the row `settings-rdp-remmina` showed only its title, so that `textsIn` gave one string, "Remmina". Under the present lines `at(1)` throws, the report speaks of a range check, and `settings-rdp-krdc` and the two names after it are never examined. What I want instead is a normal assertion failure which says that the size is 1 where at least 3 is needed, prints the single text, carries the radio's name as its trace, and lets the loop go on to the next client.

The second weakness is in `AnUninstalledPreferredClientShowsSelectedButDisabled`. It checks that the Remmina radio is selected and insensitive in both sections, but it does not look at the marker or the two guidance texts. This is the case where the guidance matters most, because the user sees their current choice greyed out and needs to know why. If the selected row dropped its hint, this test would still pass. Both tests describe the same kind of row, so they should make the same checks on it.

That leads me to one helper, `expectNotInstalled`, on the fixture. `radio`, `byName` and `textsIn` are used as fixture members, and `radio` and `textsIn` are protected in `SettingsDialogTest`, so a free function could not call them. I therefore turn the `ClientSectionsTest` alias into a small derived class. The suite keeps its name, and the `TEST_F` bodies need no other change for that. I could put a size assertion directly in the loop, but an `ASSERT_` there would return from the whole test at the first bad row. Inside a void helper it returns only from the helper, so the other rows are still checked.

I require at least three texts rather than exactly three. The present loop accepts a row with further texts after the hint, and I have no reason to make that a failure here. The positions and the expected strings stay as they are: "Not Installed" at index 1 and "Install this client to use it" at index 2. The helper leaves out selection, because the two callers expect opposite answers. The loop keeps `EXPECT_FALSE(selected(name))`, now with the name streamed into its message since the trace lives in the helper, and the preferred-client test keeps its `EXPECT_TRUE` checks.

The third gap is in `NoInstalledVncClientShowsOnlyTheWarningCard`. Its name promises that only the warning card is shown, yet it checks the absence of `settings-vnc-remmina` alone. If the dialog wrongly built `settings-vnc-vinagre` beside the warning, the present test would pass. With a `kVncRadios` list that covers Remmina, TigerVNC, KRDC and Vinagre, the four clients that the warning itself recommends, the same mistake fails and the message names `settings-vnc-vinagre`. The test also leaves the RDP tools at the fixture's default, which is Remmina installed, so I can check that `settings-rdp-remmina` is still there and that the missing VNC clients do not affect the other section.

The one expectation that goes beyond what the neighbouring lines establish is the guidance on a selected row, and on a VNC row in English. The sections probably build their uninstalled rows in the same way whether or not the row is selected, and with the same wording for both protocols, but this still has to be checked by running the suite. If a selected row turned out to lack the hint, that would be a defect in the dialog and not a reason to relax the test.

Nothing outside these tests has to change. The deliberate breakages worth trying are a row without its hint and a VNC radio left beside the warning card, since those are the two mistakes that the present checks report badly or miss.

@@ -18,13 +18,32 @@
 namespace keys = plugins::preference_keys;
 using namespace std::chrono_literals;
 
-using ClientSectionsTest = SettingsDialogTest;
+class ClientSectionsTest : public SettingsDialogTest {
+ protected:
+  // Checks that a client's radio is insensitive and tells the user that the client has to be
+  // installed. A row with too few texts is reported with its name and the texts it does show, and
+  // the calling test goes on to its other rows.
+  void expectNotInstalled(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(radio(name).get_sensitive());
+    EXPECT_NE(byName(name + "-not-installed"), nullptr);
+    // Text 0 is the client's name; texts 1 and 2 are the not-installed lines.
+    const std::vector<std::string> texts = textsIn(name);
+    ASSERT_GE(texts.size(), 3u) << "texts shown: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[1], "Not Installed");
+    EXPECT_EQ(texts[2], "Install this client to use it");
+  }
+};
 
 // The five RDP radio names, used to check that none of them is built when no RDP client is
 // installed.
 const char* const kRdpRadios[] = {"settings-rdp-remmina", "settings-rdp-freeRdp",
                                   "settings-rdp-krdc", "settings-rdp-gnomeConnections",
                                   "settings-rdp-mstsc"};
+
+// The radio names of the four VNC clients that the warning card recommends, for the same check.
+const char* const kVncRadios[] = {"settings-vnc-remmina", "settings-vnc-tigerVnc",
+                                  "settings-vnc-krdc", "settings-vnc-vinagre"};
 
 TEST_F(ClientSectionsTest, NoInstalledRdpClientShowsOnlyTheWarningCard) {
   // An empty rdp list means no RDP client is installed; the other tools keep the fixture's
@@ -84,13 +103,8 @@
   EXPECT_EQ(byName("settings-rdp-freeRdp-not-installed"), nullptr);
   for (const char* name : {"settings-rdp-remmina", "settings-rdp-krdc",
                            "settings-rdp-gnomeConnections", "settings-rdp-mstsc"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(radio(name).get_sensitive());
-    EXPECT_FALSE(selected(name));
-    EXPECT_NE(byName(std::string(name) + "-not-installed"), nullptr);
-    // Text 0 is the client's name; texts 1 and 2 are the not-installed lines.
-    EXPECT_EQ(textsIn(name).at(1), "Not Installed");
-    EXPECT_EQ(textsIn(name).at(2), "Install this client to use it");
+    expectNotInstalled(name);
+    EXPECT_FALSE(selected(name)) << name;
   }
 }
 
@@ -102,10 +116,11 @@
   tools.vnc = {VncClientType::tigerVnc};
   install(tools);
   open();
+  // Being selected must not hide the reason why the radio is disabled.
   EXPECT_TRUE(selected("settings-rdp-remmina"));
-  EXPECT_FALSE(radio("settings-rdp-remmina").get_sensitive());
+  expectNotInstalled("settings-rdp-remmina");
   EXPECT_TRUE(selected("settings-vnc-remmina"));
-  EXPECT_FALSE(radio("settings-vnc-remmina").get_sensitive());
+  expectNotInstalled("settings-vnc-remmina");
   EXPECT_TRUE(radio("settings-vnc-tigerVnc").get_sensitive());
 }
 
@@ -157,7 +172,9 @@
   EXPECT_EQ(textsIn("settings-vnc-none"),
             (std::vector<std::string>{"No VNC clients detected. Please install one of: Remmina, "
                                       "TigerVNC, KRDC, or Vinagre."}));
-  EXPECT_EQ(byName("settings-vnc-remmina"), nullptr);
+  for (const char* name : kVncRadios) EXPECT_EQ(byName(name), nullptr) << name;
+  // The RDP section is not affected.
+  EXPECT_NE(byName("settings-rdp-remmina"), nullptr);
 }
 
 TEST_F(ClientSectionsTest, SpanishTexts) {
